The per-frame movement of the player's ship is harder to follow than it needs to be. When a respawn countdown ends, Move calls itself, and a comment has to argue that this cannot recurse again. The same function also works out the start point and moves the ship before possibly taking the step back. UpdateSpeed spells out its add-then-limit logic four times. Please simplify this so that each rule reads directly and respawning follows the same path as any other frame. Positions, speeds, bouncing, start points and drawing must stay exactly as they are.

Move currently mixes four jobs: counting down a respawn, putting the ship on its start point, taking one step with a possible rebound, and calling Steer. None of these is difficult alone. The trouble is how they are joined, because the respawn case reaches the other three by calling Move from inside Move. I want the function to read from top to bottom, with no result changing.

The recursion is the first thing to remove. When mRespawnCounter drops to zero, the present code sets the state to EUNITSTATE_PLAYER_PLACE, calls Reset, calls Move(world) again, then calls Draw(0) and returns. The comment there has to explain that the nested call takes the normal path and stops. That proof is only needed because of the way the code is written. The nested call does nothing but run the rest of the same function, so falling through to that rest has the same effect.

The one thing that falling through loses is the extra Draw(0) at the end. The frame's ordinary draw has already been skipped by the time the counter reaches zero, so the ship must be drawn here or it appears one frame late. I keep a local flag, respawned, which is set where the countdown ends and tested after Steer. The order stays state, Reset, placement, step, Steer and then Draw. On an ordinary frame the flag is false, and no additional draw happens.

Take a first player whose mRespawnCounter is 1, on a field running from 0 to 800 across and 0 to 600 up. Today the counter becomes 0, the nested Move places the ship at (600, 300), takes a step, steers, and the outer call draws. With the new code the counter becomes 0, the same placement, step and Steer run in the one call, and Draw(0) follows. With a counter of 2, both forms decrement it to 1 and return at once.

One difference could exist in principle. Move is virtual, so the nested call would dispatch to an override in a class derived from CPlayerUnit, while falling through would not. I know of no such class, and a player ship is probably a leaf of the hierarchy, but a quick search before merging is worthwhile.

Placement and stepping then move into two file-local functions, PlaceShip and StepShip. Private member functions would be the obvious alternative, but they would need declarations in the class header for something no other file has to know about. The members these functions touch are public, so static functions taking the ship and the field are enough, and Move is left as a short sequence of named stages.

The start point carries a small puzzle of its own. The x coordinate is the field width times 0.5f times a share of 1.5f or 0.5f, so a reader has to multiply two factors to learn where the ship goes. I fold the half into the constants, which become 0.75f and 0.25f, plain fractions of the width. A width of 800 gives 400 times 1.5, which is 600, today, and 800 times 0.75, which is also 600, afterwards; the second player gets 200 both ways. Halving a float of this size is exact, so the folded product rounds to the same value for other widths too.

The step itself is written as do and undo: the position is saved, changed, tested against the field and restored if it fails. StepShip computes the next position first and stores it only if field.Contains accepts it. With mSpeed 8, mSin 1 and mCos 0 at x 795, the candidate is x 803. The present code writes 803, puts 795 back and sets the speed to -4. The new code leaves 795 alone and sets the speed to -4. In both cases mVelocity keeps the attempted velocity after a rebound, and I preserve that because other code may read it.

UpdateSpeed has the clearest duplication. Its four branches each add or subtract an amount, compare the result with a limit and assign the limit if it was passed. That is what std::min and std::max express, so each branch becomes one assignment, and the header algorithm has to be included. For example, with max at 8 and acc at 0.4, holding up at speed 7.8 gives 8.2 and then 8 today, and std::min of 8.2 and 8 gives 8. Coasting at 0.03 with a friction of 0.05 falls below zero and is set to 0 in both forms.

I considered going further and using a single helper that moves the speed towards a target by a bounded amount, with max, -max or zero as the target. It looks neater, but it is not equivalent. If the speed is 10 while max is 8, holding up today sets it to 8 at once, whereas such a helper would bring it down only to 9.6. Keeping the four directions explicit avoids that change, and it also keeps the comment about friction beside the branch it explains.

The introductory comment of the file needs attention as well. It says that each Move either counts down a respawn or takes a step, but the call that ends the countdown does both. Since that case now shows plainly in the control flow, I reword the comment to say that Move counts down first and takes a step once no respawn is running.

Tests already call UpdateSpeed directly, and its signature does not change. What tests should pin down is the final countdown frame: the ship is placed, stepped and drawn within a single Move, and a counter above 1 leaves its position untouched. The start x of both players, a rebound that keeps the old position and halves the reversed speed, and the limits in all four speed branches deserve checks too. Those expectations hold equally for the present code, so they can be written and run before the restructuring.

@@ -1,13 +1,15 @@
 /*
- * Moves a player's ship from its speed, heading and key flags. Each Move either counts down a
- * respawn or takes one step and then calls Steer, which turns the ship and lets UpdateSpeed change
- * the speed, so a key acts on the position one frame later. While the respawn counter runs, the
- * ship neither moves nor is drawn.
+ * Moves a player's ship from its speed, heading and key flags. Each Move first counts down a
+ * running respawn. Once none is running, it takes one step and then calls Steer, which turns the
+ * ship and lets UpdateSpeed change the speed, so a key acts on the position one frame later. While
+ * the respawn counter runs, the ship neither moves nor is drawn.
  */
 #include "game/CPlayerUnit.h"
 
 #include "app/AppGlobals.h"
 #include "game/CGameWorld.h"
+
+#include <algorithm>
 
 static const float kStartTurnFactor = 0.9f;
 static const float kTurnFactorLimit = 6.0f;
@@ -16,8 +18,33 @@
 static const float kAcceleration = 0.4f;
 static const float kFriction = 0.05f;
 static const float kBounce = -0.5f;
-static const float kFirstStartX = 1.5f;
-static const float kSecondStartX = 0.5f;
+// Start x of each player as a fraction of the field's width.
+static const float kFirstStartX = 0.75f;
+static const float kSecondStartX = 0.25f;
+
+// Puts the ship on its player's start point and marks it alive.
+static void PlaceShip(CPlayerUnit& ship, const CRect2d& field)
+{
+    // On a field 800 wide the first player starts at x 600, the second at 200.
+    float share = ship.mPlayerIndex == 0 ? kFirstStartX : kSecondStartX;
+    ship.SetPosition((field.mRight - field.mLeft) * share, (field.mTop - field.mBottom) * 0.5f);
+    ship.mState = EUNITSTATE_PLAYER_ALIVE;
+}
+
+// Moves the ship one frame along its heading. A step that would leave the field is not taken, and
+// the ship rebounds at half speed: 8 becomes -4.
+static void StepShip(CPlayerUnit& ship, const CRect2d& field)
+{
+    CTransform2d& transform = ship.mTransform;
+    ship.mVelocity = CVector2{ship.mSpeed * transform.mSin, -ship.mSpeed * transform.mCos};
+    CVector2 next = transform.mPosition;
+    next += ship.mVelocity;
+    if (field.Contains(next)) {
+        transform.mPosition = next;
+    } else {
+        ship.mSpeed = ship.mSpeed * kBounce;
+    }
+}
 
 CPlayerUnit::CPlayerUnit()
     : mRespawnCounter(0), mLeft(false), mRight(false), mUp(false), mDown(false),
@@ -40,36 +67,26 @@
 
 void CPlayerUnit::Move(CGameWorld* world)
 {
+    bool respawned = false;
     if (mRespawnCounter != 0) {
         mRespawnCounter -= 1;
         if (mRespawnCounter != 0) {
             return;
         }
-        // The counter has just reached zero, so the nested Move takes the normal path and cannot
-        // recurse again. Draw shows the ship in this same frame, as its earlier Draw was skipped.
         mState = EUNITSTATE_PLAYER_PLACE;
         Reset();
-        Move(world);
-        Draw(0);
-        return;
+        respawned = true;
     }
     const CRect2d& field = world->mPlayfield;
     if (mState == EUNITSTATE_PLAYER_PLACE) {
-        // On a field 800 wide the first player starts at x 600, the second at 200.
-        float share = mPlayerIndex == 0 ? kFirstStartX : kSecondStartX;
-        SetPosition((field.mRight - field.mLeft) * 0.5f * share, (field.mTop - field.mBottom) * 0.5f);
-        mState = EUNITSTATE_PLAYER_ALIVE;
+        PlaceShip(*this, field);
     }
-    CVector2 old = mTransform.mPosition;
-    mVelocity = CVector2{mSpeed * mTransform.mSin, -mSpeed * mTransform.mCos};
-    mTransform.mPosition += mVelocity;
-    // A step that would leave the field is undone, and the ship rebounds at half speed: 8 becomes
-    // -4.
-    if (!field.Contains(mTransform.mPosition)) {
-        mTransform.mPosition = old;
-        mSpeed = mSpeed * kBounce;
+    StepShip(*this, field);
+    Steer();
+    if (respawned) {
+        // Shows the ship in this same frame, as its earlier Draw was skipped.
+        Draw(0);
     }
-    Steer();
 }
 
 void CPlayerUnit::Reset()
@@ -102,25 +119,13 @@
     float acc = kAcceleration * gScale;
     float friction = kFriction * gScale;
     if (mUp) {
-        mSpeed += acc;
-        if (mSpeed > max) {
-            mSpeed = max;
-        }
+        mSpeed = std::min(mSpeed + acc, max);
     } else if (mDown) {
-        mSpeed -= acc;
-        if (mSpeed < -max) {
-            mSpeed = -max;
-        }
+        mSpeed = std::max(mSpeed - acc, -max);
     } else if (mSpeed > 0.0f) {
-        mSpeed -= friction;
         // Stopping at zero keeps friction from pushing a coasting ship backwards.
-        if (mSpeed < 0.0f) {
-            mSpeed = 0.0f;
-        }
+        mSpeed = std::max(mSpeed - friction, 0.0f);
     } else if (mSpeed < 0.0f) {
-        mSpeed += friction;
-        if (mSpeed > 0.0f) {
-            mSpeed = 0.0f;
-        }
+        mSpeed = std::min(mSpeed + friction, 0.0f);
     }
 }
